The search store always lets 8192 log pages, about 16 MB, build up between checkpoints, whatever disk it is on. Let users set another number through the environment variable SEARCH_STORE_CHECKPOINT_PAGES, so that slow disks can get smaller copies. Without it, the present interval stays.

StoreSession::open gives every WalCheckpointer the constant kCheckpointFrames, which is 8192. At 2 KB a page, the log grows by about 16 MB before the checkpoint thread is asked to copy it into the file. That is a reasonable default, but it is compiled in. Someone whose store sits on a slow or shared disk cannot ask for smaller, more frequent copies, and someone with a fast disk cannot ask for fewer.

I read the number from the environment in a small helper, checkpointFrames, beside the constant, and open passes its result to the checkpointer. A setter on StoreSession would be the other obvious way, but it would widen the class's interface and need every owner of a session to pass the value along, for a setting that few people touch. Reading it inside open means that each store opened takes the value current at that moment, while a checkpointer already running keeps its own.

The value needs limits. A tiny number would ask for a checkpoint, with its syncs, after almost every commit, so I raise anything below 256 pages to 256. At the upper end, WalCheckpointer has a bound of 50000 pages at which the writing connection copies the log itself, which is the stall the thread exists to avoid. I therefore cap the setting at 32768, which leaves the thread some room before that bound. Text that is not a number falls back to 8192, as does an unset variable, because neither says which direction the user wants.

Today a store opened with the variable set to 2048 still gets 8192; with the helper it gets 2048, about 4 MB between copies. A value of 60000 becomes 32768, 100 becomes 256, and "many" gives 8192. A test should pin down that an unset variable keeps 8192 and that both limits hold. Since the helper is local to this source file, such a test probably has to set the variable before open and observe when the log is copied into the file.

@@ -30,8 +30,23 @@
 
 namespace {
 // Pages of log (2 KB each) between two checkpoints of the thread: a few a
-// search of 10,000 pictures, each copying what that stretch changed.
+// search of 10,000 pictures, each copying what that stretch changed. The
+// environment may set another number (checkpointFrames).
 constexpr int kCheckpointFrames = 8192;
+// The least and the most it may set: fewer would sync after almost every
+// commit, more would come too near the length at which the writing
+// connection copies the log itself.
+constexpr int kFewestCheckpointFrames = 256;
+constexpr int kMostCheckpointFrames = 32768;
+
+// The number for a store opened now; the default when the variable is not
+// set or is no number.
+int checkpointFrames()
+{
+    bool isNumber = false;
+    const int frames = qEnvironmentVariableIntValue("SEARCH_STORE_CHECKPOINT_PAGES", &isNumber);
+    return isNumber ? std::clamp(frames, kFewestCheckpointFrames, kMostCheckpointFrames) : kCheckpointFrames;
+}
 } // namespace
 
 void StoreSession::open(SqliteConnection connection)
@@ -41,7 +56,7 @@
     WalCheckpointer::unwatch(m_connection.handle());
     m_checkpointer.reset();
     m_connection = std::move(connection);
-    m_checkpointer = std::make_unique<WalCheckpointer>(m_connection.path(), kCheckpointFrames);
+    m_checkpointer = std::make_unique<WalCheckpointer>(m_connection.path(), checkpointFrames());
     m_checkpointer->watch(m_connection.handle());
     if (m_delayMs > 0)
         startWriter();
